The sell button repeats its own rules. The check that a tower is shown and can be acted on is written out both when a press begins and on each update of a hold. The hold ring is looked up, null-checked and adjusted separately at the start, during and at the end of a hold. Whether the kind can be sold is also read twice, once for offering the sale and once for allowing it. Please give each rule a single home in this file, so that a later change cannot reach one copy and miss another. Selling, holding and the ring should behave for the player as they do today.

The hold on the sell button has three moments: the press that starts it, the update that advances it, and StopHold, which ends it. Each moment handles holdRing by itself. onPointerDown sets the fill to 0 and activates the ring's object, update sets the fill to progress_, and StopHold deactivates the object. Each of the three begins with the same holdRing.get(*this) and the same null check, so the rule for how the ring looks during a hold has to be pieced together from three functions.

The question of which tower a hold may run on is also written twice. onPointerDown returns when Available() is false or currentTower.Get() gives null, and update stops the hold when the tower is null or Available() is false. These are the same condition with the operands in a different order. A hold must start and continue under the same rule, and today that only holds because two expressions happen to agree.

The third repetition is smaller. CanAct and Offered both return tower.Data().canSell. The base class keeps them apart because an action can be offered by the kind and still not apply yet. Selling has no such intermediate state, but two identical bodies do not say so. A reader has to compare them and then guess whether the match is intended.

I want one function for each of these rules. The constraint is that the class declaration lives in the header and I am keeping this change inside the source file, so new private members are out. Free functions in an anonymous namespace are enough, because currentTower, holdRing and Available() are all public. HoldsToAct is protected, so that test stays in onPointerDown, which is also the only one of these places that needs it.

TowerToSell takes the button and returns the tower shown when Available() is true, and null otherwise. onPointerDown then only needs to test for null and for HoldsToAct, and update only needs to test for null. I pass the button as a non-const reference, because the present calls to currentTower.Get() and holdRing.get(*this) are made from non-const members and I do not want to depend on a const version of either.

UpdateRing takes the button, whether a hold runs, and its progress. It returns at once if there is no ring. While a hold runs it sets the fill, and in both cases it sets the object's active state to match. All three moments then make the same call with holding_ and progress_, after those fields have their new values. Since both fields are private, the members pass them in. HoldProgress() alone would not do, because it gives 0 both for a hold that has just begun and for no hold at all, and the ring must be shown in the first case and hidden in the second.

Order matters inside UpdateRing. The fill has to be set before the object is activated, as onPointerDown does now, so that a new hold does not appear with the fill left by the previous one. StopHold does not touch the fill today, so I only set it while a hold runs, and a hidden ring keeps its last fill until the next press. The one thing that differs is that each update of a hold now also calls setActive(true) on a ring that is already active. GameObject documents that its hooks run over the subtree whose activity changes, so repeating the call should have no effect. It would only show if other code hid the ring in the middle of a hold, which I do not expect.

I considered two separate helpers, one for the fill and one for visibility. That avoids the repeated setActive(true), but onPointerDown would have to call both in the right order, and the ring's rule would still be spread over its callers. There is also a SetActive helper for components in the shared UI code. It probably accepts null, but that would have to be checked, and UpdateRing needs its own null check for the fill anyway.

As an example, take holdSeconds of 0.8 and a press at real time 10.0 on a tower that needs a hold. The present code sets the fill to 0 and shows the ring, and an update at 10.4 computes a progress_ of 0.5 and sets the fill to that. With the new code the press passes true and 0, and the update passes true and 0.5, so the ring is visible and half full at the same moments. At 10.8 the share reaches about 1, and once it is no longer below 1 the update goes on to StopHold and HideFrame as before.

For the second example, suppose currentTower.Get() returns null on the next update after 10.4. The present condition is true on its first operand, so StopHold clears holding_ and progress_ and hides the ring, and update returns. With the new code TowerToSell returns null, the same branch runs, and UpdateRing receives false and 0. It deactivates the ring and leaves its fill at 0.5, which is what happens now. A non-null tower with Available() false ends the same way in both versions. For CanAct, a kind whose canSell is false gives false directly today and gives false through Offered afterwards.

A test should pin down the ring at the three moments: active with fill 0 right after the press, active with fill 0.5 halfway, and inactive after the release. It should also cover a hold whose tower disappears partway, which must end with HoldProgress() at 0, and a button with no ring set, which must still complete a hold. One more case should press again after an abandoned hold and check that the fill starts from 0. None of these need new expectations, since they describe what the button already does.

@@ -11,6 +11,27 @@
 #include "game/ui/ui_util.h"
 
 namespace hs::game {
+
+namespace {
+
+// The tower a press may sell now: the one shown, while the button is available for it; null otherwise.
+// A hold starts and goes on under this same rule.
+Tower* TowerToSell(SellButton& button) {
+    Tower* tower = button.currentTower.Get();
+    return tower && button.Available() ? tower : nullptr;
+}
+
+// Makes the ring follow the hold: shown and filled to `progress` while one runs, hidden otherwise.
+// A button without a ring holds all the same.
+void UpdateRing(SellButton& button, bool holding, float progress) {
+    UiImage* ring = button.holdRing.get(button);
+    if (!ring) return;
+    // Filled before it is shown, so that a new hold does not appear with the fill of the last one.
+    if (holding) ring->setFillAmount(progress);
+    ring->gameObject().setActive(holding);
+}
+
+} // namespace
 
 void SellButton::reflect(Reflector& r) {
     TowerActionButton::reflect(r);
@@ -33,15 +54,12 @@
 }
 
 void SellButton::onPointerDown(const PointerEvent&) {
-    Tower* tower = currentTower.Get();
-    if (!Available() || !tower || !HoldsToAct(*tower)) return;
+    Tower* tower = TowerToSell(*this);
+    if (!tower || !HoldsToAct(*tower)) return;
     holding_ = true;
     holdStart_ = world().time().realTime();
     progress_ = 0;
-    if (UiImage* ring = holdRing.get(*this)) {
-        ring->setFillAmount(0);
-        ring->gameObject().setActive(true);
-    }
+    UpdateRing(*this, holding_, progress_);
 }
 
 void SellButton::onPointerUp(const PointerEvent&) {
@@ -50,14 +68,14 @@
 
 void SellButton::update() {
     if (!holding_) return;
-    Tower* tower = currentTower.Get();
-    if (!tower || !Available()) {
+    Tower* tower = TowerToSell(*this);
+    if (!tower) {
         StopHold();
         return;
     }
     // Real seconds: a paused fight still takes a held press.
     progress_ = static_cast<float>((world().time().realTime() - holdStart_) / holdSeconds);
-    if (UiImage* ring = holdRing.get(*this)) ring->setFillAmount(progress_);
+    UpdateRing(*this, holding_, progress_);
     if (progress_ < 1) return;
     StopHold();
     HideFrame();
@@ -67,7 +85,7 @@
 void SellButton::StopHold() {
     holding_ = false;
     progress_ = 0;
-    if (UiImage* ring = holdRing.get(*this)) ring->gameObject().setActive(false);
+    UpdateRing(*this, holding_, progress_);
 }
 
 int SellButton::MoneyRefund(const Tower& tower) const {
@@ -79,7 +97,8 @@
 }
 
 bool SellButton::CanAct(const Tower& tower) const {
-    return tower.Data().canSell;
+    // The tower's kind alone decides: a sale that is offered applies at once.
+    return Offered(tower);
 }
 
 bool SellButton::Offered(const Tower& tower) const {
